The stop tests in the daemon suite cover open streams, a half-sent request and one waiting client. They should also cover a kept-alive connection with no request under way and a second waiting change, and check that waiting clients are disconnected after their 503.

HttpServer::stop() promises three things: it answers what waits with 503, ends streams and connections, and closes the socket. The present tests pin only part of that. The streams test opens connections whose answers are still running, plus one PUT that announces 100 bytes and sends no body. The other test parks a single parameter write behind a held camera job and expects its status to be 503. A stop that answers only the first waiting request, or that answers it and leaves the socket open, passes that last check.

In the streams test I add a connection that has already received its whole answer. Such a client has neither a stream nor a pending request, so a stop could plausibly forget it. I put it into the existing open vector, because the loop after the stop already expects those connections to close. I write its head by hand, so that it asks for nothing beyond HTTP/1.1 and a matching Host. An ended(0) check before the stop proves that the connection is still open, because otherwise the later close would show nothing.

In the waiting test I add a second client that sends {"mode":"manual"} to /api/v1/mode. Like the parameter write, a mode change is a camera operation, so it has to queue behind the held job. The same 0.2 s readUntil confirms that it gets no early answer. Suppose that stop() answers the parameter write and silently drops the mode change. The present lines see 503 and pass. With the second client, Answer::status is 0 for the dropped connection, and the comparison with 503 fails.

Both waiting clients must then see their connection end within one second. I make that check after reading the 503, because ended() accepts whatever arrives before the close and would therefore hide a missing answer. The held job is still released last, so the late completions of both writes now run after the server has stopped.

@@ -363,6 +363,13 @@
         open.back()->send(request("GET", path));
         EXPECT_EQ(open.back()->answer(false).status, 200);
     }
+    // A kept-alive connection whose request is fully answered waits for nothing, and must end with
+    // the streams all the same: the loop after the stop checks it too.
+    open.push_back(std::make_unique<RawClient>(port));
+    open.back()->send("GET /api/v1/camera HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\n\r\n");
+    EXPECT_EQ(open.back()->answer().status, 200);
+    EXPECT_FALSE(open.back()->ended(0)) << "still open before the stop";
     RawClient half(port);
     half.send(request("PUT", "/api/v1/mode", "Content-Length: 100\r\n"));
     const auto begin = std::chrono::steady_clock::now();
@@ -385,10 +392,17 @@
     RawClient waits(port);
     waits.send(request("PUT", "/api/v1/parameters/34", "", R"({"value":60})"));
     EXPECT_FALSE(waits.readUntil("HTTP", 0.2));
+    // A change of the mode waits behind the same job, on a connection of its own.
+    RawClient waitsToo(port);
+    waitsToo.send(request("PUT", "/api/v1/mode", "", R"({"mode":"manual"})"));
+    EXPECT_FALSE(waitsToo.readUntil("HTTP", 0.2));
     server->stop();
-    // Stopping the server answers the waiting client with 503 instead of leaving it without an
-    // answer.
+    // Stopping the server answers each waiting client with 503 instead of leaving it without an
+    // answer, and closes its connection after that.
     EXPECT_EQ(waits.answer().status, 503);
+    EXPECT_EQ(waitsToo.answer().status, 503);
+    EXPECT_TRUE(waits.ended(1));
+    EXPECT_TRUE(waitsToo.ended(1));
     held.set_value(); // its own answer comes too late, and harms nobody
 }
 
